The undo tests of the entry model run each command back and forth, but none of them goes on editing after an undo. A new command pushed at that point discards the undone ones, which may still own the entries they took out of the tree. Please cover this with a fixed case in which one insertion takes the place of an undone insertion, and with seeded random sequences that go back a few commands now and then and edit onward. At every step the serialized tree should match its recorded state, because users work this way constantly.

The random part of this file is described by its own class comment: long edit sequences that are undone to the start and redone to the end. The existing parameterised test finishes with `Testing::expectUndoRedoRounds`, which walks the complete stack down and up again. In that pattern the stack is always at its top when an edit is made. A user who undoes two steps and then does something else takes a different route, and these tests do not follow it.

The route matters because of ownership. `QUndoStack::push` discards every command above the current index. An insertion that has been undone holds its entries in the command, so discarding it has to free them. A removal that has been undone has given its entries back to the tree, so discarding it must leave them alone. A mistake on either side could stay hidden as long as commands are destroyed only together with the fixture.

I want one fixed case that reads easily, plus random coverage. The fixed case inserts two accounts at row 0 of "Mail", undoes that, and then inserts one category at the same row. After the undo the stack has `count()` 1 and `index()` 0. After the second insertion `count()` is still 1, because the new command has replaced the old one. "Mail" then has four children, its original three and the new one, and the first is of type `Io::EntryType::Node`. If the old accounts came back in any form, the size or the type would be wrong. `expectExactUndoAndRedo` fits afterwards, since exactly one step separates the tree from the bytes taken at the start.

For the random sequences, the obvious idea is to call `Testing::recordRandomEdits` in short bursts with undos in between. That does not work. It decides whether an edit pushed something by comparing `stack.count()` before and after. With ten commands and one of them undone, a push discards one and appends one, so the count is 10 both times. The helper would then take a real change for an edit that pushed nothing and fail. The stack index does not have this ambiguity: it goes from 9 to 10 in the same example, and any push raises it.

So I write a small helper in the random fixture, `editOnward`, which performs one `randomEdit` and judges it by `stack.index()`. It listens to `indexChanged` only while the edit runs. A drop can push several commands, and each intermediate state needs its own record, so reading the tree once after the edit is not enough. The connection must also not stay alive during undos. Otherwise the signal would overwrite the recorded state with whatever the undo produced, and the comparison would prove nothing.

The recorded states have to follow the stack. Suppose the index is 12 and two commands are undone, which leaves it at 10. If the next edit pushes one command, the index and the count are both 11, and the old state under 12 belongs to a command that is gone. The helper erases everything above the new index, so 12 states remain for 11 commands, including the starting tree. If the edit is refused instead, the index stays at 10, the tree must equal the state under 10, and the states under 11 and 12 are kept because those commands can still be redone.

The test itself makes 400 steps, and every eighth one first undoes between one and three commands, as far as there are any. Each single undo is compared with its recorded state. Going back this rarely lets the stack keep growing, so later undos meet commands made on top of several earlier branches. Going back more often could hold the stack close to its start, since refused edits push nothing.

A run in which edits hardly ever follow an undo would pass without testing anything, so I count the branches. One is counted when there was something to redo before an edit and there is nothing afterwards. There are 50 steps that go back, and I require more than 25 branches. That leaves room for refused edits and for a step that finds no command to undo.

The last of the 400 steps is also one that goes back, and the edit after it may be refused, so the loop can end with undone commands on the stack. `expectUndoRedoRounds` starts at `stack.count()` and assumes that the stack is at its top. I therefore call `stack.setIndex(stack.count())` first. Checking that there is one more state than commands then shows that the bookkeeping is right, before the full walk compares every step.

The existing random test keeps its sequence, because each parameterised instance constructs its own generator from its seed. The new test runs for the same eight seeds without any change to the instantiation. The file comment and the class comment describe only complete walks, so both need a few words about going back in part. No production code should have to change, and `SCOPED_TRACE` with the step number tells where a failing sequence went wrong.

@@ -2,8 +2,9 @@
  * Edits an entry tree through a Qt item model and checks that the commands pushed onto a
  * QUndoStack take the tree back and forth exactly. The measure is the serialized form of the root:
  * a test takes it before an edit and compares it again after undo and redo. Fixed cases cover
- * command texts, clashing labels, row arithmetic of moves, edits without effect and a command that
- * fails; seeded random sequences then mix the kinds of edits and walk the whole stack. The fixture
+ * command texts, clashing labels, row arithmetic of moves, edits without effect, an edit in place of
+ * an undone one and a command that fails; seeded random sequences then mix the kinds of edits and walk
+ * the whole stack, some of them going back in part and editing onward from there. The fixture
  * owns the tree, so a test can also change it directly, and one that does so to set up a case
  * attaches the model afresh before asking it for indexes.
  */
@@ -137,6 +138,22 @@
     EXPECT_EQ(entry({"accounts", "Mail", "Shop"})->type(), Io::EntryType::Account);
 }
 
+TEST_F(EntryModelUndoTest, AnInsertionTakesThePlaceOfAnUndoneOne)
+{
+    const auto before = bytes();
+    const auto mail = indexOf({"accounts", "Mail"});
+    model.setInsertTypeToAccount();
+    ASSERT_TRUE(model.insertRows(0, 2, mail));
+    stack.undo();
+    // The two accounts now belong to the undone command, which the next push discards with them.
+    model.setInsertTypeToNode();
+    ASSERT_TRUE(model.insertRows(0, 1, mail));
+    ASSERT_EQ(stack.count(), 1);
+    ASSERT_EQ(node({"accounts", "Mail"}).children().size(), 4u);
+    EXPECT_EQ(node({"accounts", "Mail"}).children().front()->type(), Io::EntryType::Node);
+    expectExactUndoAndRedo(before);
+}
+
 TEST_F(EntryModelUndoTest, InsertionAppendedForARowOutOfRangeIsUndoneFromWhereItWent)
 {
     const auto before = bytes();
@@ -284,8 +301,9 @@
     EXPECT_EQ(bytes(), before);
 }
 
-// Long random edit sequences through the stack, undone to the start and redone to the end; the tree is
-// compared byte for byte with its state at every step.
+// Long random edit sequences through the stack, undone to the start and redone to the end, or undone in
+// part now and then and edited onward from there; the tree is compared byte for byte with its state at
+// every step.
 class EntryModelRandomEditsTest : public EntryModelUndoTest, public ::testing::WithParamInterface<unsigned>
 {
 protected:
@@ -387,6 +405,25 @@
             model.setData(model.index(anyEntry()), record, QtGui::SerializedRole);
             break;
         }
+        }
+    }
+
+    // One random edit from where the stack stands, which may be below its top. A push discards the
+    // undone commands, so the states recorded for them go too; a refused edit leaves both alone.
+    void editOnward(std::map<int, std::string> &states)
+    {
+        // The index tells whether something was pushed; the count can stay the same when undone
+        // commands are discarded.
+        const auto start = stack.index();
+        const auto recording = QObject::connect(&stack, &QUndoStack::indexChanged,
+                                                [&](int index) { states[index] = bytes(); });
+        randomEdit();
+        QObject::disconnect(recording);
+        if (stack.index() == start) {
+            ASSERT_EQ(bytes(), states[start]) << "an edit that pushed nothing changed the tree";
+        } else {
+            ASSERT_FALSE(stack.canRedo());
+            states.erase(states.upper_bound(stack.index()), states.end());
         }
     }
 
@@ -428,6 +465,32 @@
         stack, [this] { return bytes(); }, states));
 }
 
+TEST_P(EntryModelRandomEditsTest, EditedOnwardFromAPartlyUndoneStack)
+{
+    std::map<int, std::string> states{{0, bytes()}};
+    auto branches = 0;
+    for (auto step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        // Every eighth step first goes back by one to three commands, as far as there are any.
+        for (auto back = step % 8 == 7 ? number(1, 3) : 0; back > 0 && stack.canUndo(); --back) {
+            stack.undo();
+            ASSERT_EQ(bytes(), states[stack.index()]);
+        }
+        const auto undone = stack.canRedo();
+        ASSERT_NO_FATAL_FAILURE(editOnward(states));
+        if (undone && !stack.canRedo()) {
+            ++branches;
+        }
+    }
+    // Of the 50 steps that go back, more than half must lead to a new branch for a meaningful run.
+    ASSERT_GT(branches, 25);
+    // The last edit may have been refused, which leaves commands undone; the rounds start at the top.
+    stack.setIndex(stack.count());
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(stack.count()) + 1);
+    ASSERT_NO_FATAL_FAILURE(Testing::expectUndoRedoRounds(
+        stack, [this] { return bytes(); }, states));
+}
+
 // The upper end is exclusive, giving seeds 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Seeds, EntryModelRandomEditsTest, ::testing::Range(1u, 9u));
 
